The --out argument of the InfluxDB output always takes the URL path as the database name, so it cannot point at a server that is published under a path prefix, for example behind a reverse proxy. Let users name the database with a `db` query parameter, which is rejected as unknown today. When `db` is given, a path after the host should become part of the server address, with its percent escapes kept and trailing slashes dropped. An empty `db`, or a path with `db` but no host, should be a clear error. Arguments without `db` must keep their present meaning.

Today `influxdb_config_from_argument` builds the address from `url->scheme` and `url->host` alone, then strips one leading slash from `url->path` and stores the rest as the database. The path therefore has exactly one possible meaning. If a server is reachable only below a prefix, the argument has no place for that prefix, because whatever stands after the host becomes the database name.

Take `http://host:8086/influx` as an example. It gives the address `http://host:8086` and the database `influx`, which is right for a plain server and wrong for one mounted under `/influx`. Adding `?db=metrics` does not help, because `apply_query_pair` has no branch for that key and ends in "unknown query parameter: db". With the new branch, the same argument gives the address `http://host:8086/influx` and the database `metrics`.

I considered guessing from the path itself, for instance treating the last segment as the database and everything before it as a prefix. That would silently change arguments that work now: `http://host:8086/a/b` means the database `a/b` today, and it has to stay that way. An explicit `db` parameter avoids this problem. Since the key is an error at present, no working argument can contain it, and its presence is a safe signal that the path has the other meaning.

The meaning of the path now depends on the query, so the decision has to come after the query loop. I move the address and database handling into one helper, `apply_location`, and call it once the pairs are applied. The config starts without a specified database, and only the `db` branch can set one during the loop, so `config.database.valid()` tells the helper whether the parameter was present. That saves a separate flag. If `db` is repeated, the last value wins, as it does for the other single-valued parameters such as `precision`. The helper's only failure needs `db`, so moving this step does not alter which error an argument without `db` reports.

Escapes need care. `split_argument_url` replaces the path with its decoded form, which suits a database name but not a URL. With `/team%20a?db=metrics`, appending the decoded path would put a literal space into the address. I therefore keep the text as written in `raw_path` and append that, so the address ends in `/team%20a`. The decoding still runs first, so a broken escape in the path fails as it does now, with or without `db`.

Trailing slashes are dropped from the prefix. `http://host:8086/influx/?db=metrics` and the form without the last slash give the same address, and `http://host:8086/?db=metrics` gives just `http://host:8086`, which is what a lone slash yields today. The code that sends the data probably appends its own endpoint path to the address. It still has to be checked that it keeps a path already present there.

Two inputs make no sense and should fail instead of being half applied. An empty `db=` would otherwise mark an empty name as specified, so it returns "db must name a database". An argument such as `metrics?db=other` has a path but no host to attach it to. Ignoring either name would hide a mistake, so the helper reports that the path needs a host. A bare `?db=metrics` is fine: it has no path, so it sets the database and leaves the address unspecified.

Tests should pin down the prefix case with both resulting fields, the escaped prefix, the trailing slash, and the two errors. They should also confirm that `http://host:8086/a/b` still yields the database `a/b`, that a bare database name still works, and that user information in the URL stays out of the address when a prefix is present. The output reads its argument through `consolidate_influxdb_config`, whose signature does not change, so the caller needs no adjustment.

@@ -26,6 +26,8 @@
   std::optional<std::string> user;
   std::optional<std::string> password;
   std::string path;
+  // The path with its escapes kept, to go into an address; set only when there is a scheme.
+  std::string raw_path;
   std::string query;
 };
 
@@ -65,8 +67,29 @@
   url.host = std::string(authority);
   auto path = percent_decode(url.path, false);
   if (!path) return std::unexpected(path.error());
+  url.raw_path = std::move(url.path);
   url.path = std::move(*path);
   return url;
+}
+
+// Sets the address and the database, after the query is applied. The path names the database, unless
+// the "db" parameter already has; then the path is a prefix that the server is published under.
+base::Status apply_location(InfluxdbConfig& config, const ArgumentUrl& url) {
+  std::string address = url.scheme + "://" + url.host;
+  std::string_view path = url.path;
+  if (path.starts_with('/')) path.remove_prefix(1);
+  if (!config.database.valid()) {
+    if (!path.empty()) config.database = base::NullString::of(std::string(path));
+  } else if (!path.empty()) {
+    if (url.host.empty()) {
+      return base::fail(base::format_message("db already names the database, so the path %q needs a host", path));
+    }
+    std::string_view prefix = url.raw_path;
+    while (prefix.ends_with('/')) prefix.remove_suffix(1);
+    address += prefix;
+  }
+  if (!url.host.empty()) config.address = base::NullString::of(std::move(address));
+  return {};
 }
 
 base::Status apply_query_pair(InfluxdbConfig& config, std::vector<std::string>& tags_as_fields, std::string_view key,
@@ -89,6 +112,9 @@
     auto interval = base::parse_duration(value);
     if (!interval) return std::unexpected(interval.error());
     config.push_interval = base::NullDuration::of(*interval);
+  } else if (key == "db") {
+    if (value.empty()) return base::fail("db must name a database");
+    config.database = base::NullString::of(value);
   } else if (key == "precision") {
     config.precision = base::NullString::of(value);
   } else if (key == "retention") {
@@ -197,10 +223,6 @@
   config.tags_as_fields.clear();
   auto url = split_argument_url(argument);
   if (!url) return std::unexpected(url.error());
-  if (!url->host.empty()) config.address = base::NullString::of(url->scheme + "://" + url->host);
-  std::string_view database = url->path;
-  if (!database.empty() && database.front() == '/') database.remove_prefix(1);
-  if (!database.empty()) config.database = base::NullString::of(std::string(database));
   if (url->user) config.username = base::NullString::of(*url->user);
   if (url->password) config.password = base::NullString::of(*url->password);
   std::string_view query = url->query;
@@ -216,6 +238,7 @@
     if (!value) return std::unexpected(value.error());
     VEXA_TRY(apply_query_pair(config, config.tags_as_fields, *key, *value));
   }
+  VEXA_TRY(apply_location(config, *url));
   return config;
 }
 
